The simplicity tests for Trainer claim more than they check. A comment says that x counts as well as y and that a run of equal values counts once. However, the x-only sample would be too simple even if x were ignored or the run were miscounted, and the level table uses only strokes that turn in y.

Please pin both rules at the exact extrema limits of levels 0, 1 and 2. Also check that addSignature refuses samples by the level set on the trainer, and stops doing so once simplicity checking is off. Keep the existing checks.

The weak spot is the xOnly check. The sample's x values run 0, 5, 5, 0, 5, 0 while y stays 0, and the check expects it to be too simple at level 0, which needs six extrema. The trailing comment gives the intended count: three extrema, with the repeated 5 counted once.

That expectation holds for almost any counting rule. If x were ignored, the count would be 0. If the run of two fives were passed over, it would be 2, and if each 5 counted, it would be 4. With the intended rule it is 3. All four numbers are below six, so the check cannot tell these rules apart, and the statement that x counts as well as y and runs count once is left unproven.

The level table has the same blind spot for x. Every row goes through zigzag, which puts 10 * i into x and alternates 0 and 10 in y. Since x only grows, it has no interior extremum, and every limit in the table is therefore measured on y alone. A version of isTooSimple that forgot x altogether would still pass each row.

The helper is the right place to start, because it already builds strokes whose extrema are known exactly. I let the caller choose which coordinate turns and for how many consecutive points each extremum is held. Both choices come after t0 and default to what zigzag does today: y turns and each extremum is a single point. Existing calls such as zigzag(9, 500) therefore produce the same coordinates and timestamps as before.

I considered writing more strokes by hand with strokeOf, as xOnly does. That works for three extrema, but sixteen held extrema on two axes would be long literals that a reader has to count. Swapping the coordinates of a finished stroke would cover x but not the runs. One helper that handles both keeps the limits readable at the call.

For the runs, the point index has to map to a corner number. The first point must be corner 0, the next held points corner 1, and so on, with a single last point as corner extrema + 1. The expression (i + held - 1) / held gives this, and with held equal to 1 it is simply i. For two extrema held for two points each, the corners are 0, 1, 1, 2, 2, 3. When x turns, x is then 0, 10, 10, 0, 0, 10, while y steps from 0 to 50.

Only the interior extrema are held; the endpoints stay single. A flat start or end raises a different question, namely whether a run at the edge of a stroke is an extremum at all, and nothing in these checks settles it. The coordinate that does not turn keeps stepping through a run, so it adds no extrema of its own and the expected count stays exact.

The table can now run every row once per axis. The timestamps do not depend on which coordinate turns, so a row such as 9 extrema in 499 ms against 9 in 500 ms keeps its exact time boundary when x turns. The rows with levels -1 and 3 also carry over, since they expect nothing to be flagged even without extrema. The failure message has to name the axis, otherwise a failing row would be ambiguous.

The runs get a test of their own, at the extrema limit of each level: 6, 9 and 16. At level 0, five extrema held for two points occupy ten points. If each point counted, ten would clear the limit of six, so expecting too simple rules that out. Six held extrema must pass, and they would count as zero if runs were passed over. So the two sides of the limit catch the two opposite mistakes, which the count of three in xOnly cannot do. I give these strokes 1000 ms of pen-down time, well above the 500 ms and 750 ms limits, so that only the extrema decide.

There is also the step from the static function to addSignature. isTooSimple takes the level as an argument, whereas the trainer holds its own level, and a trainer that ignored it would not be noticed by checks on the static function. I set each level from 0 to 2, offer one extremum too few and expect TooSimple with nothing stored, then offer exactly enough. After that I switch simplicity checking off and offer the short sample again. A sample with nine extrema, refused at level 2 and offered again at level 1, shows that the level can change between samples.

For the samples that should get past the simplicity check I expect only that the result is not TooSimple. These strokes have few points, and whether they are also measurable and consistent with a sample already stored belongs to later checks. The consistency check in particular could probably refuse the second of two different zigzags, and demanding SignatureAccepted would mix that into a test about simplicity. The refusals are exact, because TooSimple is the one code this test is about.

The table of malformed samples should also see refusals near the limit, since its only too simple case is a straight line with no extrema. A default trainer works at level 1, so eight extrema in 1000 ms, the same stroke turned to x, and nine extrema in 499 ms must all give TooSimple, and the loop already checks the result for each. The comment at the top of the tests should mention both axes and addSignature. Trainer itself needs no change, as the header already describes the rule as too few extrema of x and y or too little pen-down time for the level.

@@ -1,7 +1,8 @@
 /*
  * Tests for Trainer: its defaults and limits, the order in which addSignature turns down
- * malformed, unmeasurable, oversized or too simple samples, the simplicity levels, the limit of 20
- * samples, the consistency check between samples, training a UserModel from three or more samples,
+ * malformed, unmeasurable, oversized or too simple samples, the simplicity levels along x and y and
+ * as addSignature applies them, the limit of 20 samples, the consistency check between samples,
+ * training a UserModel from three or more samples,
  * and choosing a writer class from the global features. zigzag, withGlobals and userAtCentroid
  * build inputs whose extrema, global features or nearest class are known exactly, while cursive
  * and the other sample builders come from SignatureSamples.
@@ -22,16 +23,28 @@
 
 namespace {
 
-// x steps right, y zigzags: `extrema` interior extrema of y over the given pen-down time.
-Stroke zigzag(size_t extrema, double penDown, double t0 = 0)
+enum class Axis { X, Y };
+
+// The extrema that simplicity levels 0, 1 and 2 ask for.
+const size_t extremaNeeded[] = {6, 9, 16};
+
+// The `turning` coordinate zigzags while the other one steps on: `extrema` interior extrema over
+// the given pen-down time, each held for `held` points in a row.
+Stroke zigzag(size_t extrema, double penDown, double t0 = 0, Axis turning = Axis::Y, size_t held = 1)
 {
     Stroke stroke;
-    // Two endpoints plus the extrema, with y alternating 0 and 10; timestamps spread evenly from
-    // t0 to t0 + penDown, so one extremum gives 3 points at t0, t0 + penDown/2 and t0 + penDown.
-    const size_t n = extrema + 2;
-    for (size_t i = 0; i < n; ++i)
-        stroke.emplace_back(static_cast<float>(10 * i), (i % 2) ? 10.0f : 0.0f,
+    // Two endpoints plus the held extrema, with the turning coordinate alternating 0 and 10;
+    // timestamps spread evenly from t0 to t0 + penDown, so one extremum of a single point gives 3
+    // points at t0, t0 + penDown/2 and t0 + penDown.
+    const size_t n = extrema * held + 2;
+    for (size_t i = 0; i < n; ++i) {
+        // 0 for the first point, 1 to `extrema` for `held` points each, extrema + 1 for the last.
+        const size_t corner = (i + held - 1) / held;
+        const float step = static_cast<float>(10 * i);
+        const float turn = (corner % 2) ? 10.0f : 0.0f;
+        stroke.emplace_back(turning == Axis::X ? PointF(turn, step) : PointF(step, turn),
                             t0 + penDown * static_cast<double>(i) / static_cast<double>(n - 1), 0.5f);
+    }
     return stroke;
 }
 
@@ -120,6 +133,9 @@
         {"stamp not a number", nanStamp, Trainer::TimeGoesBack},
         {"time before simplicity", backAndSimple, Trainer::TimeGoesBack},
         {"too simple", Sig{lineStroke(PointF(0, 0), PointF(100, 30), 80)}, Trainer::TooSimple},
+        {"one extremum of y short", Sig{zigzag(8, 1000)}, Trainer::TooSimple},
+        {"one extremum of x short", Sig{zigzag(8, 1000, 0, Axis::X)}, Trainer::TooSimple},
+        {"1 ms of pen-down time short", Sig{zigzag(9, 499)}, Trainer::TooSimple},
     };
     for (const Case& c : cases) {
         Trainer t;
@@ -212,14 +228,16 @@
     };
     // Level 0 needs 6 extrema, level 1 needs 9 and 500 ms of pen-down time, level 2 needs 16 and
     // 750 ms; one short on either count is too simple. Levels -1 and 3 flag nothing, not even a
-    // two-point stroke without extrema.
+    // two-point stroke without extrema. Every row holds whether y or x does the turning.
     const Case cases[] = {
         {8, 1000, 1, true},  {9, 499, 1, true},   {9, 500, 1, false},  {5, 1000, 0, true},  {6, 300, 0, false},
         {15, 1000, 2, true}, {16, 749, 2, true},  {16, 750, 2, false}, {0, 0, -1, false},   {0, 0, 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Trainer::isTooSimple(Sig{zigzag(c.extrema, c.penDown)}, c.level), c.tooSimple)
-            << c.extrema << " extrema, " << c.penDown << " ms, level " << c.level;
+        for (Axis turning : {Axis::Y, Axis::X})
+            EXPECT_EQ(Trainer::isTooSimple(Sig{zigzag(c.extrema, c.penDown, 0, turning)}, c.level), c.tooSimple)
+                << c.extrema << " extrema of " << (turning == Axis::X ? "x, " : "y, ") << c.penDown
+                << " ms, level " << c.level;
 
     // Extrema and pen-down time add up over strokes; x counts as well as y; runs count once.
     EXPECT_FALSE(Trainer::isTooSimple(Sig{zigzag(4, 250), zigzag(5, 250, 1000)}, 1));
@@ -229,6 +247,45 @@
     const Sig xOnly = {strokeOf({{0, 0, 0}, {5, 0, 100}, {5, 0, 200}, {0, 0, 300}, {5, 0, 400}, {0, 0, 500}})};
     EXPECT_TRUE(Trainer::isTooSimple(xOnly, 0));  // 3 extrema: the repeated 5 counts once
     EXPECT_FALSE(Trainer::isTooSimple(Sig{zigzag(6, 300)}, 0));
+}
+
+TEST(Trainer, SimplicityCountsARunOfEqualValuesOnce)
+{
+    // One extremum short would pass if each point of a run counted, and exactly enough would fail
+    // if runs were passed over. 1000 ms is above the time limit of every level.
+    for (int level = 0; level < 3; ++level)
+        for (Axis turning : {Axis::Y, Axis::X})
+            for (size_t held : {2u, 3u}) {
+                const size_t needed = extremaNeeded[level];
+                const char* name = turning == Axis::X ? "x" : "y";
+                EXPECT_TRUE(Trainer::isTooSimple(Sig{zigzag(needed - 1, 1000, 0, turning, held)}, level))
+                    << name << " held for " << held << " points, level " << level;
+                EXPECT_FALSE(Trainer::isTooSimple(Sig{zigzag(needed, 1000, 0, turning, held)}, level))
+                    << name << " held for " << held << " points, level " << level;
+            }
+}
+
+TEST(Trainer, AddSignatureAppliesTheSimplicityLevel)
+{
+    for (int level = 0; level < 3; ++level) {
+        const Sig tooFew = {zigzag(extremaNeeded[level] - 1, 1000)};
+        const Sig enough = {zigzag(extremaNeeded[level], 1000)};
+        Trainer t;
+        t.setSimplicityLevel(level);
+        EXPECT_EQ(t.addSignature(tooFew), Trainer::TooSimple) << "level " << level;
+        EXPECT_EQ(t.getSignaturesNumber(), 0u) << "level " << level;
+        // Only simplicity is asked about here; other checks may still have their say.
+        EXPECT_NE(t.addSignature(enough), Trainer::TooSimple) << "level " << level;
+        t.setSimplicityChecking(false);
+        EXPECT_NE(t.addSignature(tooFew), Trainer::TooSimple) << "level " << level;
+    }
+    // The level can change between samples: nine extrema are too few for level 2, not for level 1.
+    const Sig nine = {zigzag(9, 1000)};
+    Trainer t;
+    t.setSimplicityLevel(2);
+    EXPECT_EQ(t.addSignature(nine), Trainer::TooSimple);
+    t.setSimplicityLevel(1);
+    EXPECT_NE(t.addSignature(nine), Trainer::TooSimple);
 }
 
 TEST(Trainer, TwentyFirstSampleIsRefusedUnseen)
